The check in the block codings fuzz target that a stored setting shows as it did before spells out its rule three times: once to excuse address octets, once to decide whether to report, and once to abort. These can drift apart. State the rule in one place, with the same inputs passing and failing and the same mismatch report; only the wording of the final "property failed" line may differ.

The loop over `before` and `after` decides one thing per setting: whether what was stored shows as what was shown. It expresses that decision in three conditions. The first skips a setting that belongs to `form.ipBoxes` when its octet number and its `shown` flag both agree. The second prints the mismatch when `value` or `shown` differs. The third, inside `PPU_FUZZ_CHECK`, is the exact negation of the second. The comparison of `shown` therefore appears three times and the comparison of `value` twice. If someone relaxes or tightens one condition and misses another, the target either aborts without saying which setting differed or prints a mismatch and carries on.

I want a single predicate, `ShowsTheSame`, in the anonymous namespace, which takes the form and the two `SettingValue` objects. A differing `shown` makes it false at once, because neither the octet exception nor the plain comparison tolerates that. Equal values make it true. What remains is the octet exception: the control is in `ipBoxes` and both texts, trimmed and read with `toInt`, give the same number. This is the present rule with the common `shown` condition factored out, so the accepted set is the same. The comment about damaged addresses moves to the predicate, since that is where the exception now lives.

Take an address box that shows " 05" before the store and "005" after it, with `shown` true both times. Today the first condition sees 5 on both sides and continues. With the predicate, the texts differ, the box is in `ipBoxes`, both numbers are 5, and the result is true, so nothing is printed and the check passes. Now take a list outside `ipBoxes` that shows "9600" before and "19200" after. Today the loop prints both values and aborts. The predicate returns false for it, so the loop prints the same line and aborts as well.

I could keep the early `continue` and only merge the other two conditions, but the `shown` comparison would still be in two places and the rule would still be split between an exception and a check. Comparing whole `SettingValue` objects does not fit either: the struct has no equality operator, and a full comparison would bring in fields such as `allowed` that this property does not concern. Evaluating the predicate once into a local `bool` lets the report and the check rest on the same answer.

One visible difference remains. `PPU_FUZZ_CHECK` prints its condition as text, so the "property failed" line names the local instead of the two comparisons. The mismatch line printed just before it, with the family, the control and both values, keeps its format and arguments, and that is the line that helps with a finding. The cases to pin down are an octet with missing leading zeros, which must pass, the same octet with a different `shown`, which must fail, and a differing value outside an address box, which must fail.

@@ -58,6 +58,19 @@
     return all;
 }
 
+// Whether a setting shows after the store as it did before it. An octet of a damaged
+// address ("5" or " 05" where "005" belongs) is stored in full: the same number, read as
+// the form reads a typed octet, with its leading zeros.
+bool ShowsTheSame(const Form& form, const SettingValue& before, const SettingValue& after)
+{
+    if (before.shown != after.shown)
+        return false;
+    if (before.value == after.value)
+        return true;
+    const auto octet = [](const QString& text) { return text.trimmed().toInt(); };
+    return form.ipBoxes.contains(before.control) && octet(before.value) == octet(after.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,17 +102,14 @@
     const std::vector<SettingValue> after = DecodeSettings(*form.schema, form.controls, stored);
     PPU_FUZZ_CHECK(before.size() == after.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        // An octet of a damaged address ("5" or " 05" where "005" belongs) is stored in
-        // full: the same number, read as the form reads a typed octet, with its leading zeros.
-        const auto octet = [](const QString& text) { return text.trimmed().toInt(); };
-        if (form.ipBoxes.contains(before[i].control) && octet(before[i].value) == octet(after[i].value) &&
-            before[i].shown == after[i].shown)
-            continue;
-        if (before[i].value != after[i].value || before[i].shown != after[i].shown)
+        const SettingValue& was = before[i];
+        const SettingValue& now = after[i];
+        const bool keptAsShown = ShowsTheSame(form, was, now);
+        if (!keptAsShown)
             std::fprintf(stderr, "%s: %s shown as \"%s\", stored and shown again as \"%s\"\n",
-                         qPrintable(form.schema->family), qPrintable(before[i].control),
-                         qPrintable(before[i].value), qPrintable(after[i].value));
-        PPU_FUZZ_CHECK(before[i].value == after[i].value && before[i].shown == after[i].shown);
+                         qPrintable(form.schema->family), qPrintable(was.control), qPrintable(was.value),
+                         qPrintable(now.value));
+        PPU_FUZZ_CHECK(keptAsShown);
     }
     return 0;
 }
